The program's resource tests compare most resources with their own list of expected values, so resources that depend on one another can drift apart as long as each list is updated. A menu item could lose its status-bar prompt, a shown shortcut could stop matching its accelerator, or a toolbar button could get the wrong picture. I want the tests to check that the menu, accelerators, toolbar and its bitmap, strings, About box, icon groups and version block agree with one another. Where the shipped resources deliberately or knowingly differ, the exception should be pinned explicitly.

The comment at the top of the file promises every resource under its identifier and language, with exactly the required contents. The checks I am working next to follow that idea: the string test ends by comparing the sorted `present` identifiers with the sorted `wanted` ones, and the toolbar test compares `ImageCells()` with a literal list of cells. That is good at catching an accidental change to one resource. It says little about whether two resources still fit together after a deliberate change.

The cause is that these resources are joined only by numbers and by repeated text. A command identifier joins a menu item, an accelerator entry, a toolbar button and a string. If someone changes one of them and updates the literal beside it, the test goes green again, although the other three may now be wrong. The user sees the mismatch as a missing prompt, a dead shortcut or a button with the wrong picture.

The toolbar bitmap shows this most clearly. `cellHas` takes a cell number, and the checks look for yellow in cell 1, blue in cell 3 and yellow in cell 7. Those cells are meant to be Open, Cut and About, but the lambda never asks the toolbar which button shows them. Suppose Open and Save swap places in the toolbar and the toolbar's literals are updated. `cellHas(1, 0xFFFF00)` still reads the same cell of an unchanged strip and still passes, although the folder now sits on the Save button.

I therefore replace it with `buttonHas`, which takes a command and finds its cell through `ImageCells()`. For the present toolbar, command 57601 leads to cell 1, 57635 to cell 3 and 57664 to cell 7, so exactly the same pixels are examined as before. After the swap described above, 57601 would lead to cell 2, and the check would pass only if that cell really contained yellow. The strip must also be as wide as the number of buttons times the button width. Eight buttons of 16 pixels give the 128 that the test already asserts. That size check has to be an `ASSERT_EQ`, because `At` does not check its bounds.

For the menu I want one helper, `MenuCommands`, that returns each command with its item text and leaves out separators. The menu, accelerator, toolbar and About checks all need that list, and walking the pop-ups again in each test would invite small differences between them. If the menu does not load, the helper returns an empty vector. That cannot hide a failure, because the tests that use it expect a fixed count, a fixed set of exceptions or a particular entry.

Prompts go through `ResLoadCommandPrompt` rather than through my own split at the line feed, since its header documents how a command string divides into prompt and tooltip. The tooltip should then read like the menu item without its mnemonic. Two kinds of item differ: the two View items carry a suffix saying that they switch something on or off, and About has a label that ends with its shorter tooltip. I spell these out instead of accepting any overlap between the two texts, because a loose comparison would let a wrong tooltip through.

Command 57616 needs its own branch. It is the recent-file place-holder, and its string has a prompt but no line feed, so `tooltip` is empty by design. Under the new test it must have a non-empty prompt and no tooltip, while the other twelve menu commands must have both.

For shortcuts, the part of the menu text after the tab must be `Ctrl+` and one letter. For an item that shows `Ctrl+N`, the test collects the commands of all accelerator entries with key 0x4E and exactly the virtual-key and Control flags, and expects a vector holding only that item's command. Comparing the whole vector also catches a second entry on the same key. `kEnd` is masked out because it marks the last entry of the table and says nothing about the key. The reverse direction matters too: an accelerator whose command is not in the menu must be 57680 or 57681, the pair that switches windows.

The toolbar has a real exception that I would rather record than hide. Print, command 57607, has neither a menu item nor a string, so `ResLoadCommandPrompt` gives an empty prompt and no tooltip for it. Whether Print should get a string is a decision for the resource script, not for this test. I collect the buttons missing from the menu and the buttons without a tooltip separately, and expect exactly 57607 in each list. Adding a Print string later will then fail the test visibly and ask for the exception to be removed.

The system-menu prompts are reached by arithmetic, not by a command identifier stored anywhere. `ResSystemCommandPromptId` maps 0xF000 to 0xEF00 and adds one for every 0x10, so 0xF120 gives 0xEF12, which is 61202. Walking the documented range from 0xF000 up to 0xF1EF in steps of 0x10 and listing the commands that have a string shows that the nine strings sit where the formula looks. The identifiers alone do not show that to a reader.

The document-type string is checked after `ResSplitDocTypeFields` has cut it. Its empty fields matter because each field is found by position, so one lost line feed would move all the later fields. I expect seven fields and compare the name fields with string 57344, which `ProgramName` loads. Comparing with the loaded string is the purpose here, since a second literal would only repeat what the string test already does.

The About box and the version block repeat the same facts in several forms. The caption should equal the label of the menu item that opens the box, the icon control should name a group that decodes at 32 pixels, and the version line should give the major and minor numbers of the version block. Within that block, the file and product version strings should spell the fixed numbers. The string table's key should also encode its translation: language 0x0412 and code page 1200 combine through `MAKELONG` to 0x041204B0. I parse the key as hexadecimal instead of formatting the numbers, so that the comparison is between integers.

For icons, the group checks follow the directory to its images, but an unused image or one shared by two groups deserves a check of its own. The new test gathers the image identifiers from every icon group the enumeration reports and compares them, sorted, with the stored `RT_ICON` names. Both lists must be equal and 17 long. Sorting keeps the test independent of how the resource compiler numbers the images, which is not something the program relies on.

I considered one large test for all these relations, but a failure there would be harder to place, and an early `ASSERT` would hide the later checks. Separate tests beside the resources they concern keep the file's present arrangement. All of this uses the loader's declared functions and the standard library, with `<set>`, `<string_view>` and `<utility>` as additional includes. The one thing I still want to confirm by running the suite is that each icon image really belongs to a single group, which is probably so given how resource compilers number them.

@@ -1,13 +1,18 @@
 // The compiled resource set, read back through the loader: every resource
 // under its identifier and language, with exactly the required contents.
+// Resources that depend on one another (commands and their prompts, shortcuts
+// and accelerators, buttons and pictures, groups and images) must also agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platformstrings.h"
@@ -31,6 +36,42 @@
   if (!found) return {};
   auto data = static_cast<const BYTE*>(LockResource(LoadResource(Program(), found)));
   return {data, SizeofResource(Program(), found)};
+}
+
+// One command of the menu with the text of its item.
+using MenuCommand = std::pair<WORD, std::u16string>;
+
+// The commands of the menu in order, without pop-ups and separators. A menu that does not load
+// gives none, which fails the expectations of the tests that use them.
+std::vector<MenuCommand> MenuCommands() {
+  std::vector<MenuCommand> commands;
+  auto menu = ResLoadMenu(Program(), MAKEINTRESOURCEW(128));
+  if (!menu) return commands;
+  for (const auto& popup : menu->items) {
+    for (const auto& item : popup.children) {
+      if (!item.IsSeparator()) commands.emplace_back(item.id, item.text);
+    }
+  }
+  return commands;
+}
+
+std::set<WORD> MenuCommandIds() {
+  std::set<WORD> ids;
+  for (const auto& command : MenuCommands()) ids.insert(command.first);
+  return ids;
+}
+
+// A menu text up to its mnemonic "(&X)", or all of it when it has none.
+std::u16string Label(std::u16string_view text) { return std::u16string(text.substr(0, text.find(u"(&"))); }
+
+// The program's name as the string table gives it, empty when it is missing.
+std::u16string ProgramName() { return ResLoadString(Program(), 57344).value_or(u""); }
+
+// Numbers joined by dots, the way version texts write them.
+std::u16string Dotted(const std::vector<WORD>& numbers) {
+  std::string text;
+  for (WORD number : numbers) text += (text.empty() ? "" : ".") + std::to_string(number);
+  return std::u16string(text.begin(), text.end());
 }
 
 // The image built into the program must be byte for byte the .res file the build wrote, and both
@@ -143,6 +184,33 @@
   EXPECT_FALSE(menu->items[0].children[5].IsSeparator());
 }
 
+// Each menu command has a prompt, and its tooltip calls the command what the menu calls it.
+TEST(ProgramResources, MenuCommandsHavePromptsAndMatchingTooltips) {
+  const auto commands = MenuCommands();
+  ASSERT_EQ(commands.size(), 13u);
+  for (const auto& [id, text] : commands) {
+    SCOPED_TRACE(testing::Message() << "command " << id);
+    const auto command = ResLoadCommandPrompt(Program(), id);
+    EXPECT_FALSE(command.prompt.empty());
+    if (id == 57616) {
+      // The place-holder of the recent files has a prompt only.
+      EXPECT_FALSE(command.tooltip);
+      continue;
+    }
+    ASSERT_TRUE(command.tooltip);
+    EXPECT_FALSE(command.tooltip->empty());
+    std::u16string label = Label(text);
+    if (id == 57664) {
+      // About: the menu puts the program's name before the word the tooltip has.
+      EXPECT_TRUE(label.ends_with(*command.tooltip));
+      continue;
+    }
+    // The two View items switch a bar on and off, and their tooltips say so.
+    if (id == 59392 || id == 59393) label += u" 설정/해제";
+    EXPECT_EQ(*command.tooltip, label);
+  }
+}
+
 TEST(ProgramResources, AcceleratorTableHasThirteenEntriesInOrder) {
   using Row = std::tuple<WORD, WORD, WORD>;  // flags, key, command
   // Flags combine 0x01 virtual key, 0x04 Shift, 0x08 Control and 0x10 Alt, and 0x80 marks the last
@@ -165,6 +233,45 @@
   for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(raw[i * 8 + 6] | raw[i * 8 + 7], 0) << "entry " << i;
 }
 
+// The shortcut a menu item shows after its tab is the key that gives its command, and no other
+// entry takes the same key.
+TEST(ProgramResources, MenuShortcutsNameTheirAccelerators) {
+  auto table = ResLoadAccelerators(Program(), MAKEINTRESOURCEW(128));
+  ASSERT_TRUE(table);
+  int shortcuts = 0;
+  for (const auto& [id, text] : MenuCommands()) {
+    const std::size_t tab = text.find(u'\t');
+    if (tab == std::u16string::npos) continue;
+    SCOPED_TRACE(testing::Message() << "command " << id);
+    ++shortcuts;
+    // Ctrl and one capital letter, which is also the letter's virtual-key code.
+    const std::u16string shortcut = text.substr(tab + 1);
+    ASSERT_EQ(shortcut.size(), 6u);
+    EXPECT_EQ(shortcut.substr(0, 5), u"Ctrl+");
+    std::vector<WORD> commands;
+    for (const auto& a : *table) {
+      const int modifiers = a.flags & ~ResAccel::kEnd;
+      if (modifiers != (ResAccel::kVirtKey | ResAccel::kControl)) continue;
+      if (a.key == shortcut[5]) commands.push_back(a.command);
+    }
+    EXPECT_EQ(commands, std::vector<WORD>{id});
+  }
+  EXPECT_EQ(shortcuts, 7);
+}
+
+// The keys give commands of the menu, except the two that switch to the next and previous window.
+TEST(ProgramResources, AcceleratorCommandsAreInTheMenuOrSwitchWindows) {
+  auto table = ResLoadAccelerators(Program(), MAKEINTRESOURCEW(128));
+  ASSERT_TRUE(table);
+  const auto inMenu = MenuCommandIds();
+  std::set<WORD> outside;
+  for (const auto& a : *table) {
+    if (inMenu.count(a.command) == 0) outside.insert(a.command);
+    EXPECT_FALSE(ResLoadCommandPrompt(Program(), a.command).prompt.empty()) << "command " << a.command;
+  }
+  EXPECT_EQ(outside, (std::set<WORD>{57680, 57681}));
+}
+
 TEST(ProgramResources, ToolbarIsTwentyEightBytesOfSixteenBitFields) {
   // Version 1, a 16 by 15 button, a count of 10, then the commands, where 0 is a separator.
   const std::vector<WORD> words = {1, 16, 15, 10, 57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664};
@@ -183,6 +290,30 @@
   EXPECT_EQ(bar->items, std::vector<WORD>(words.begin() + 4, words.end()));
   // New, Open, Save | Cut, Copy, Paste | Print, About: cells 0 to 7.
   EXPECT_EQ(bar->ImageCells(), (std::vector<int>{0, 1, 2, -1, 3, 4, 5, -1, 6, 7}));
+}
+
+// The buttons give commands of the menu and have tooltips that fit. Print is the one exception:
+// it has neither a menu item nor a string.
+TEST(ProgramResources, ToolbarButtonsAreMenuCommandsWithTooltipsExceptPrint) {
+  auto bar = ResLoadToolBar(Program(), MAKEINTRESOURCEW(128));
+  ASSERT_TRUE(bar);
+  const auto inMenu = MenuCommandIds();
+  std::vector<WORD> outside, silent;
+  for (WORD command : bar->items) {
+    if (command == 0) continue;
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    if (inMenu.count(command) == 0) outside.push_back(command);
+    const auto text = ResLoadCommandPrompt(Program(), command);
+    EXPECT_EQ(text.prompt.empty(), !text.tooltip.has_value());
+    if (!text.tooltip) {
+      silent.push_back(command);
+      continue;
+    }
+    // Shown whole, not cut to the most a tooltip may have.
+    EXPECT_EQ(ResTooltipDisplayText(*text.tooltip), *text.tooltip);
+  }
+  EXPECT_EQ(outside, std::vector<WORD>{57607});
+  EXPECT_EQ(silent, std::vector<WORD>{57607});
 }
 
 TEST(ProgramResources, ToolbarBitmapHeaderPaletteAndCells) {
@@ -226,18 +357,30 @@
     EXPECT_GT(background, 40) << "cell " << cell;
     EXPECT_LT(background, 16 * 15 - 30) << "cell " << cell;
   }
-  // The picture colours the descriptions name: a yellow folder (cell 1),
-  // blue scissors (cell 3), a yellow question mark (cell 7).
-  auto cellHas = [&](int cell, std::uint32_t colour) {
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (pixels->At(cell * 16 + x, y) == colour) return true;
+  // The toolbar cuts the strip: one cell of the button's size for each entry that is not a
+  // separator, with nothing left over.
+  auto bar = ResLoadToolBar(Program(), MAKEINTRESOURCEW(128));
+  ASSERT_TRUE(bar);
+  const auto buttons = std::count_if(bar->items.begin(), bar->items.end(), [](WORD item) { return item != 0; });
+  ASSERT_EQ(pixels->width, buttons * bar->width);
+  ASSERT_EQ(pixels->height, bar->height);
+  const std::vector<int> cells = bar->ImageCells();
+  ASSERT_EQ(cells.size(), bar->items.size());
+  // Whether the cell that the command's button shows has a pixel of the colour.
+  auto buttonHas = [&](WORD command, std::uint32_t colour) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (bar->items[i] != command) continue;
+      for (int y = 0; y < bar->height; ++y)
+        for (int x = 0; x < bar->width; ++x)
+          if (pixels->At(cells[i] * bar->width + x, y) == colour) return true;
+    }
     return false;
   };
-  // Each check needs only one pixel of the colour in its cell.
-  EXPECT_TRUE(cellHas(1, 0xFFFF00));
-  EXPECT_TRUE(cellHas(3, 0x0000FF));
-  EXPECT_TRUE(cellHas(7, 0xFFFF00));
+  // The picture colours the descriptions name: a yellow folder on Open,
+  // blue scissors on Cut, a yellow question mark on About.
+  EXPECT_TRUE(buttonHas(57601, 0xFFFF00));
+  EXPECT_TRUE(buttonHas(57635, 0x0000FF));
+  EXPECT_TRUE(buttonHas(57664, 0xFFFF00));
 }
 
 TEST(ProgramResources, StringTableHoldsExactlyTheFiftySevenStrings) {
@@ -311,6 +454,34 @@
   EXPECT_EQ(present, wanted);
 }
 
+// The fields of the document-type string are found by position, so the empty ones count too.
+TEST(ProgramResources, DocumentTypeFieldsUseTheProgramName) {
+  auto text = ResLoadString(Program(), 128);
+  ASSERT_TRUE(text);
+  const auto fields = ResSplitDocTypeFields(*text);
+  ASSERT_EQ(fields.size(), 7u);
+  const std::u16string name = ProgramName();
+  EXPECT_EQ(fields[0], name);
+  EXPECT_EQ(fields[2], name);
+  for (std::size_t i : {1, 3, 4}) EXPECT_TRUE(fields[i].empty()) << "field " << i;
+  EXPECT_EQ(fields[5], name + u".Document");
+  EXPECT_EQ(fields[6], fields[5]);
+}
+
+// The system-menu prompts sit where the loader's formula looks for them.
+TEST(ProgramResources, SystemMenuCommandsFindTheirPrompts) {
+  std::vector<UINT> prompted;
+  for (UINT command = 0xF000; command < 0xF1F0; command += 0x10) {
+    const UINT id = ResSystemCommandPromptId(command);
+    ASSERT_NE(id, 0u) << "command " << command;
+    const auto text = ResLoadCommandPrompt(Program(), id);
+    EXPECT_FALSE(text.tooltip) << "command " << command;
+    if (!text.prompt.empty()) prompted.push_back(command);
+  }
+  // Size, move, minimize, maximize, next, previous, close; then restore and the task list.
+  EXPECT_EQ(prompted, (std::vector<UINT>{0xF000, 0xF010, 0xF020, 0xF030, 0xF040, 0xF050, 0xF060, 0xF120, 0xF130}));
+}
+
 TEST(ProgramResources, AboutDialogTemplate) {
   // The dialog template is looked up under name 100.
   auto dlg = ResLoadDialog(Program(), MAKEINTRESOURCEW(100));
@@ -377,6 +548,26 @@
   }
 }
 
+// The About box repeats the menu's label, the program's icon and name, and the version block.
+TEST(ProgramResources, AboutDialogAgreesWithMenuIconAndVersion) {
+  auto dlg = ResLoadDialog(Program(), MAKEINTRESOURCEW(100));
+  ASSERT_TRUE(dlg);
+  ASSERT_EQ(dlg->items.size(), 4u);
+  const auto commands = MenuCommands();
+  auto about = std::find_if(commands.begin(), commands.end(), [](const MenuCommand& c) { return c.first == 57664; });
+  ASSERT_TRUE(about != commands.end());
+  EXPECT_EQ(dlg->caption, Label(about->second));
+  // The first control's number names an icon group that can be drawn.
+  auto icon = ResLoadIconImage(Program(), MAKEINTRESOURCEW(dlg->items[0].text.id), 32, 32);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 32);
+  // The second control gives the major and minor version only.
+  auto info = ResLoadVersionInfo(Program(), MAKEINTRESOURCEW(1));
+  ASSERT_TRUE(info);
+  const DWORD version = info->fixed.productVersionMS;
+  EXPECT_EQ(dlg->items[1].text.name, ProgramName() + u", 버전 " + Dotted({HIWORD(version), LOWORD(version)}));
+}
+
 struct IconRow {
   int size;
   int bits;
@@ -473,6 +664,23 @@
   CheckIconGroup(130, {{32, 4, false}, {16, 4, false}, {32, 8, false}, {16, 8, false}});
 }
 
+// No icon image is left over, and none is shared between groups.
+TEST(ProgramResources, EveryIconImageBelongsToOneGroup) {
+  std::vector<WORD> stored, referenced;
+  for (const auto& e : ResEnumerate(Program())) {
+    if (e.typeId == 3) stored.push_back(e.nameId);
+    if (e.typeId != 14) continue;
+    auto entries = ResParseIconGroup(Bytes(RT_GROUP_ICON, e.nameId));
+    ASSERT_TRUE(entries) << "group " << e.nameId;
+    for (const auto& image : *entries) referenced.push_back(image.id);
+  }
+  // The numbering of the images is the resource compiler's choice, so order does not matter.
+  std::sort(stored.begin(), stored.end());
+  std::sort(referenced.begin(), referenced.end());
+  EXPECT_EQ(stored.size(), 17u);
+  EXPECT_EQ(referenced, stored);
+}
+
 TEST(ProgramResources, ApplicationIconShowsRedGreenAndBlueCubesWithWhiteLetters) {
   // Asks group 128 for its 48-pixel, 32-bit image.
   auto pixels = ResLoadIconImage(Program(), MAKEINTRESOURCEW(128), 48, 32);
@@ -541,6 +749,35 @@
   ASSERT_EQ(info->translations.size(), 1u);
   EXPECT_EQ(info->translations[0].language, 0x0412);
   EXPECT_EQ(info->translations[0].codePage, 1200);
+}
+
+// The version block's texts say the same as its numbers and as the string table.
+TEST(ProgramResources, VersionStringsAgreeWithNumbersAndName) {
+  auto info = ResLoadVersionInfo(Program(), MAKEINTRESOURCEW(1));
+  ASSERT_TRUE(info);
+  const auto& f = info->fixed;
+  const std::u16string name = ProgramName();
+  const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+      {u"FileVersion", Dotted({HIWORD(f.fileVersionMS), LOWORD(f.fileVersionMS), HIWORD(f.fileVersionLS),
+                               LOWORD(f.fileVersionLS)})},
+      {u"ProductVersion", Dotted({HIWORD(f.productVersionMS), LOWORD(f.productVersionMS),
+                                  HIWORD(f.productVersionLS), LOWORD(f.productVersionLS)})},
+      {u"FileDescription", name},
+      {u"InternalName", name + u".exe"},
+      {u"OriginalFilename", name + u".exe"},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::u16string* value = info->Find(expected[i].first);
+    ASSERT_NE(value, nullptr) << "string " << i;
+    EXPECT_EQ(*value, expected[i].second) << "string " << i;
+  }
+  // The table's key is the translation in hexadecimal, the language before the code page.
+  ASSERT_EQ(info->stringTables.size(), 1u);
+  ASSERT_EQ(info->translations.size(), 1u);
+  const std::u16string& key = info->stringTables[0].key;
+  const auto& translation = info->translations[0];
+  EXPECT_EQ(std::stoul(std::string(key.begin(), key.end()), nullptr, 16),
+            MAKELONG(translation.codePage, translation.language));
 }
 
 TEST(ProgramResources, ManifestIsUtf8WithTheRequiredElements) {
